A scenario with several similar devices has to repeat the same keys in each [device] section, and one forgotten line leaves a drive that quietly differs from the rest. Let a scenario carry a [defaults] section that takes the device keys and gives the [device] sections below it their starting values. A device's own key wins, and its own fault or read-reply lines replace the common ones. A second [defaults], or one after a [device] section, is an error naming its line. Messages listing the possible sections should mention [defaults]. Scenarios without it must load as before.

Each device header in ParseScenario pushes a fresh DeviceDraft, so a [device] section starts from the built-in values and knows only the keys written under it. Nothing in the scenario text can say that several devices share a setting. With four drives that need the same product string and the same fault, the author writes both lines four times, and a section that misses one of them still parses without complaint.

The section dispatch accepts the exact name "emulator" and names that begin with "device " and carry a valid address. Anything else ends in the "unknown section" error. That means [defaults] is refused today, so giving it a meaning cannot change how a scenario that loads now is read.

The keys allowed in [defaults] should be the ones a device takes, checked in the same way. SetDeviceKey already works on a DeviceDraft through a pointer, so I can hand it one more draft that belongs to no device. That draft collects the common values, and a new device draft begins as a copy of it. A separate parser for the common keys would need the same checks again and would drift from the device parser.

I considered keeping the [defaults] lines as text and replaying them into each device. That would allow the section to stand anywhere in the file, but an error in a common line could then surface while a device is being built, and the loop would need a second pass. Copying a parsed draft checks a common line once, at its own line number, even if no device follows.

The copy also carries vendorSet, productSet and revisionSet, and this matters. ApplyKindDefaults uses these flags to decide which identification fields to fill from the device kind. If only the config were copied, a product from [defaults] would be overwritten by the kind's product at the end. With the flags copied, a common product counts as set. One consequence is that a device that picks another kind still keeps the common product unless it names its own, which follows from treating an explicit value as stronger than a kind's.

Single-valued keys need no further work, because a device's own line writes over the copied value. The two list keys do need a decision. The fault and read-reply branches both push onto a vector, so a plain copy would place a device's own entries behind the common ones. A device could then never have a different set of faults, only a longer one. For read replies it would be worse, because the replies are served in turn and the device's own would only come after the common ones.

I therefore let the first own fault line in a device section drop the inherited rules and start a new list, and do the same for read-reply. This matches the rule for the other keys: what the device says itself wins. Two flags on the draft, faultsInherited and readRepliesInherited, record that a list still holds the common entries. StartDevice sets both, and AppendOwn clears the list once and resets the flag. In [defaults] itself the flags are false, so several fault lines there accumulate in order, just as they do in a lone device section.

Take a scenario whose line 1 is [defaults], followed by `product = TEST DRIVE`, `fault = CB check 5/24/00`, then [device 0:0] with no keys, then [device 0:1] with `fault = 12 hang`. Today it fails at once with "line 1: unknown section [defaults]; expected [emulator], [device H:T] or [device X:]". With the new lines it loads two devices. Device 0:0 has the product TEST DRIVE, padded to its field width, and one rule for opcode CB. Device 0:1 has the same product and one rule, the hang on opcode 12, and the CB rule is gone from it.

Position needs a firm rule. Because a device takes its copy when its header is read, a [defaults] section further down would miss the devices above it, which is exactly the quiet difference this section is meant to prevent. I refuse it instead. With [device 0:0] on line 1 and [defaults] on line 3, the present code reports an unknown section on line 3, while the new code says "line 3: [defaults] must come before the first [device] section (line 1)". The line of the first device comes from the draft, which already records it.

A second [defaults] is refused as well, with the line of the first one, in the same form as the message for a device defined twice. The line field of the common draft serves as the marker, since line numbers are 1-based and 0 therefore means that the section has not appeared. I test for the repeat before the position, so a repeated section is reported as a repeat even when devices stand in between. An [emulator] section may still come before or after [defaults].

The messages have to follow. The unknown-section text and the text for a key before any section both list the possible sections, so both gain [defaults]. The unknown-key message says "in a [device] section", which would send the author to the wrong place for a typo in the common block. The common draft has an empty address, while a device draft gets its address when it is opened, so SetDeviceKey can choose the right wording without another parameter. For a device the wording stays as it is.

The common draft never enters the drafts vector, so it does not become a device in scenario->devices. The emulator asks HostAdapterCount for the number of adapters after loading, and that result must not grow because of [defaults]. When the section is absent, the common draft holds the same initial values as a fresh DeviceDraft, and the inherited flags only clear lists that are already empty. A text such as "[device 0:0]\n", which the tests parse, therefore gives the same device as now.

There is a limit I accept. A device can replace the common faults but has no way to ask for an empty list, so a drive that should be free of faults means that the faults belong in the sections that want them. A special word for this would extend the fault syntax, and I would rather keep that separate. The format is documented outside this code, so that description probably needs a paragraph about [defaults] too.

Tests should pin down a device that inherits a product and a fault, a device that overrides each of them, and two own fault lines that both survive while the common one goes. The same check is worth having for read-reply. A common product should survive the kind defaults, and a common kind should still bring its own vendor when none is given. On the error side, I want a repeated [defaults], a late one, and an unknown key in it, each with its line number. Finally, a scenario with [defaults] and no device should load with an empty device list.

@@ -201,17 +201,42 @@
     return true;
 }
 
-// A device section being read: which identification keys it set itself.
+// A [device] section being read, or the [defaults] section that the devices start from.
 struct DeviceDraft {
-    // Collects the section's keys. line records where the section header stood, and the three
-    // flags below record which identification fields the section set itself, so that
-    // ApplyKindDefaults fills in only the others.
+    // Collects the section's keys. line records where the section header stood, and is 0 while no
+    // header has been read. The three Set flags record which identification fields the section set
+    // itself or took over from [defaults], so that ApplyKindDefaults fills in only the others.
     DeviceConfig config;
     unsigned line = 0;
     bool vendorSet = false;
     bool productSet = false;
     bool revisionSet = false;
+    // True while the list holds only what [defaults] gave it. The section's first own line of that
+    // key then replaces the list instead of adding to it.
+    bool faultsInherited = false;
+    bool readRepliesInherited = false;
 };
+
+// A device section as it stands right after its header: everything [defaults] set, including the
+// Set flags, under the device's own address and line.
+DeviceDraft StartDevice(const DeviceDraft& defaults, const std::string& address, unsigned line) {
+    DeviceDraft draft = defaults;
+    draft.config.address = address;
+    draft.line = line;
+    draft.faultsInherited = true;
+    draft.readRepliesInherited = true;
+    return draft;
+}
+
+// Appends an entry that the section gives itself, dropping the inherited entries first.
+template <typename T>
+void AppendOwn(const T& entry, bool* inherited, std::vector<T>* list) {
+    if (*inherited) {
+        list->clear();
+        *inherited = false;
+    }
+    list->push_back(entry);
+}
 
 bool SetDeviceKey(const std::string& key, const std::string& value, DeviceDraft* draft,
                   std::string* why) {
@@ -279,8 +304,8 @@
         return SetIdentification(value, 16, &device.product, why);
     }
     if (key == "loader-product") {
-        // The loader fields start from the defaults in DeviceConfig and are not touched by the
-        // kind defaults.
+        // The loader fields start from [defaults], or else from the values in DeviceConfig, and
+        // are not touched by the kind defaults.
         return SetIdentification(value, 16, &device.loaderProduct, why);
     }
     if (key == "loader-revision") {
@@ -303,9 +328,9 @@
         if (!ParseFault(value, &rule, why)) {
             return false;
         }
-        // Each fault line appends another rule, and the rules keep the order in which they were
-        // written.
-        device.faults.push_back(rule);
+        // Each fault line of a section appends another rule, and the rules keep the order in which
+        // they were written. A device's first own rule drops those taken from [defaults].
+        AppendOwn(rule, &draft->faultsInherited, &device.faults);
         return true;
     }
     if (key == "inquiry-reply") {
@@ -319,8 +344,9 @@
         if (!ParseHexBytes(value, 255, &reply, why)) {
             return false;
         }
-        // Each read-reply line appends one reply, so the sequence follows the order of the file.
-        device.readReplies.push_back(reply);
+        // Each read-reply line of a section appends one reply, so the sequence follows the order
+        // of the file. A device's first own reply drops those taken from [defaults].
+        AppendOwn(reply, &draft->readRepliesInherited, &device.readReplies);
         return true;
     }
     // Keys of the drive's persistent state go to the DriveState parser. revision is also tracked
@@ -331,7 +357,9 @@
         }
         return SetStateKey(key, value, &device.initial, why);
     }
-    *why = "unknown key '" + key + "' in a [device] section";
+    // Only the [defaults] draft has no address.
+    *why = "unknown key '" + key + "' in " +
+           (device.address.empty() ? "[defaults]" : "a [device] section");
     return false;
 }
 
@@ -401,8 +429,9 @@
     return false;
 }
 
-// Finds the draft's kind in the table and fills in only the vendor, product and revision the
-// section did not set itself. Errors from the setters go into a local string that is never read.
+// Finds the draft's kind in the table and fills in only the vendor, product and revision that
+// neither the section nor [defaults] set. Errors from the setters go into a local string that is
+// never read.
 void ApplyKindDefaults(DeviceDraft* draft) {
     static const struct {
         DeviceKind kind;
@@ -456,13 +485,30 @@
     // Keyed by the address as NormalizeAddress returns it, so two sections that normalize to the
     // same address are reported as a duplicate, citing the first section's line.
     std::map<std::string, unsigned> firstLine;
-    enum { None, Emulator, Device } section = None;
+    // Filled by [defaults] and not a device itself. Each device section starts as a copy of it.
+    DeviceDraft defaults;
+    enum { None, Emulator, Defaults, Device } section = None;
     for (const ConfigLine& line : lines) {
         const std::string at = "line " + std::to_string(line.number) + ": ";
         if (line.isSection) {
             std::string address;
             if (line.section == "emulator") {
                 section = Emulator;
+            } else if (line.section == "defaults") {
+                if (defaults.line != 0) {
+                    *error = at + "[defaults] is given twice (first on line " +
+                             std::to_string(defaults.line) + ")";
+                    return false;
+                }
+                // A device copies the defaults when its section opens, so a later [defaults] would
+                // silently miss the devices above it.
+                if (!drafts.empty()) {
+                    *error = at + "[defaults] must come before the first [device] section (line " +
+                             std::to_string(drafts.front().line) + ")";
+                    return false;
+                }
+                defaults.line = line.number;
+                section = Defaults;
             } else if (line.section.compare(0, 7, "device ") == 0 &&
                        NormalizeAddress(line.section.substr(7), &address)) {
                 if (firstLine.count(address) != 0) {
@@ -471,13 +517,11 @@
                     return false;
                 }
                 firstLine[address] = line.number;
-                drafts.push_back(DeviceDraft());
-                drafts.back().config.address = address;
-                drafts.back().line = line.number;
+                drafts.push_back(StartDevice(defaults, address, line.number));
                 section = Device;
             } else {
                 *error = at + "unknown section [" + line.section +
-                         "]; expected [emulator], [device H:T] or [device X:]";
+                         "]; expected [defaults], [emulator], [device H:T] or [device X:]";
                 return false;
             }
             continue;
@@ -490,16 +534,18 @@
             ok = SetEmulatorKey(line.key, line.value, baseDir, scenario, &why);
         } else if (section == Device) {
             ok = SetDeviceKey(line.key, line.value, &drafts.back(), &why);
+        } else if (section == Defaults) {
+            ok = SetDeviceKey(line.key, line.value, &defaults, &why);
         } else {
-            why = "comes before any [emulator] or [device] section";
+            why = "comes before any [emulator], [defaults] or [device] section";
         }
         if (!ok) {
             *error = at + line.key + ": " + why;
             return false;
         }
     }
-    // Defaults are applied only after every line has been read. The drafts are then copied in file
-    // order, so after any earlier failure no device reaches scenario->devices.
+    // Kind defaults are applied only after every line has been read. The drafts are then copied in
+    // file order, so after any earlier failure no device reaches scenario->devices.
     for (DeviceDraft& draft : drafts) {
         ApplyKindDefaults(&draft);
         scenario->devices.push_back(draft.config);
